The spline allocation test compares the global allocation count once, after point, velocity, length and closest-point calls have all run. If one of them starts allocating, the failure shows two running totals and whether the spline was plain or distributed. It does not say which operation allocated or how much memory it asked for, so someone has to bisect the test by hand. Each operation the test exercises should be checked separately, and a failure should name the operation and give its allocation count and total bytes. The reporting itself should also be tested.

The test takes a snapshot of `s_allocations` in `before`, then runs 101 rounds of `GetPoint`, `GetVelocity` and `GetPointInternal`, one `GetLengthApproximately` and one `FindClosestPoint`. Only then does it compare the counter with the snapshot. That is enough to detect an allocation, but five operations share one verdict. The three evaluations even sit in a single expression, so nothing in the failure separates them. The message adds only "distributed" or "plain".

Suppose `GetVelocity` made one 48-byte allocation per call on a plain spline. Today `EXPECT_EQ` fails with two totals that differ by 101, followed by "plain". The 101 hints at the sampling loop, but nothing in the failure says which of the loop's three evaluations allocated, and the size is not recorded anywhere. With separate checks, only the `GetVelocity` one fails. It reports "101 allocation(s), 4848 bytes" with "GetVelocity, plain" after it, which points at the function and also suggests the size of the object being allocated.

The size has to come from the replaced operators, because nothing else sees it. I add `s_allocatedBytes` next to `s_allocations` and increase it in the two operators that already count: the throwing `operator new` and the nothrow one. The array forms forward to those two, so touching them as well would count array allocations twice. The byte total uses the requested size, not the one-byte minimum passed to `malloc` for a zero request, since the request is what a reader would look for in the spline code. The verdict still rests on the number of allocations, so a zero-size allocation fails the check even though it adds no bytes.

The measurement goes into a small template, `AllocatesNothing`, that runs a callable and returns a `::testing::AssertionResult`. The smaller step would be to keep the inline snapshot and repeat it before each operation, but that means five copies of the same bookkeeping. It would also leave GoogleTest's own work between one snapshot and the next. In the helper, both differences are computed right after the operation returns and before any result or message is built, so whatever the assertion machinery allocates cannot be blamed on the spline. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate to hold its captures.

Checking every sample separately is another possibility, and it would reveal the parameter value. However, an evaluation that always allocates would then produce 101 failures per operation, which buries the useful line. I keep one check per operation over the whole range, with a local `sample` lambda that calls the evaluation at `i / 100.f` for `i` from 0 to 100. The arguments of all five operations stay as they are. The x components still go into `sum`, so the results remain used and `EXPECT_GT(sum, 0.f)` keeps its meaning. The terms are added in a different order, which can only change rounding.

A helper that always reported success would make the spline test pass without checking anything, so the helper needs a test of its own. The existing `ASSERT_GT(s_allocations, 0u)` shows only that something was counted since the program started. The new test runs a callable that requests 24 bytes through the throwing operator and 8 through the nothrow one. It expects a failed result whose message is "2 allocation(s), 32 bytes". This pins the count, the byte total and both counting operators. If either operator forgot its bytes, the message would say 8 or 24 instead of 32.

That test calls `::operator new` directly instead of using a new expression, because a compiler may remove a new expression whose memory is never used, while a direct call to the function has to happen. Both blocks are released after the measurement, and deallocation does not touch the counters. Nothing outside the test code changes, and the spline must still make zero allocations in each of the five operations.

@@ -11,15 +11,18 @@
 
 namespace {
 std::size_t s_allocations = 0;
+std::size_t s_allocatedBytes = 0;  // as requested, summed over s_allocations
 }
 
 void* operator new(std::size_t size) {
+    s_allocatedBytes += size;
     ++s_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    s_allocatedBytes += size;
     ++s_allocations;
     return std::malloc(size ? size : 1);
 }
@@ -39,6 +42,28 @@
 
 using engine::Vec3;
 
+// Runs the operation once; a failure tells how many allocations it made and their total size.
+template <class Fn>
+::testing::AssertionResult AllocatesNothing(Fn operation) {
+    const std::size_t allocationsBefore = s_allocations, bytesBefore = s_allocatedBytes;
+    operation();
+    const std::size_t allocations = s_allocations - allocationsBefore, bytes = s_allocatedBytes - bytesBefore;
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocations << " allocation(s), " << bytes << " bytes";
+}
+
+TEST(SplineAllocation, AllocationsAreReportedWithTheirSize) {
+    void *p = nullptr, *q = nullptr;
+    ::testing::AssertionResult result = AllocatesNothing([&] {
+        p = ::operator new(24);
+        q = ::operator new(8, std::nothrow);
+    });
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 allocation(s), 32 bytes");
+}
+
 TEST(SplineAllocation, EvaluationAndSearchAllocateNothing) {
     motion_test::MotionFixture f;
     for (bool distributed : {false, true}) {
@@ -46,15 +71,21 @@
             f.MakeSpline(motion_test::MotionFixture::StraightChain({1.f, 2.f, 3.f, 0.5f}), {}, false, distributed);
         s->SetInWorldSpace(distributed);
         ASSERT_GT(s_allocations, 0u);  // building the spline allocated: the counter works
-        std::size_t before = s_allocations;
+        const char* kind = distributed ? "distributed" : "plain";
         float sum = 0.f, t = 0.f;
-        for (int i = 0; i <= 100; ++i) {
-            Vec3 p = s->GetPoint(i / 100.f) + s->GetVelocity(i / 100.f) + s->GetPointInternal(i / 100.f, true);
-            sum += p.x;
-        }
-        sum += s->GetLengthApproximately(0.f, 1.f, 1000.f);
-        sum += s->FindClosestPoint(Vec3(2, 1, 0), t, 1000.f).x;
-        EXPECT_EQ(s_allocations, before) << (distributed ? "distributed" : "plain");
+        auto sample = [&sum](auto evaluate) {
+            for (int i = 0; i <= 100; ++i) sum += evaluate(i / 100.f).x;
+        };
+        EXPECT_TRUE(AllocatesNothing([&] { sample([&](float u) { return s->GetPoint(u); }); }))
+            << "GetPoint, " << kind;
+        EXPECT_TRUE(AllocatesNothing([&] { sample([&](float u) { return s->GetVelocity(u); }); }))
+            << "GetVelocity, " << kind;
+        EXPECT_TRUE(AllocatesNothing([&] { sample([&](float u) { return s->GetPointInternal(u, true); }); }))
+            << "GetPointInternal, " << kind;
+        EXPECT_TRUE(AllocatesNothing([&] { sum += s->GetLengthApproximately(0.f, 1.f, 1000.f); }))
+            << "GetLengthApproximately, " << kind;
+        EXPECT_TRUE(AllocatesNothing([&] { sum += s->FindClosestPoint(Vec3(2, 1, 0), t, 1000.f).x; }))
+            << "FindClosestPoint, " << kind;
         EXPECT_GT(sum, 0.f);
     }
 }
